Working out the gap threshold of a track gets disproportionately slow as the track grows. The extreme steps that the mean leaves out are kept in sorted order, and their number rises with the point count, so doubling a long recording can roughly quadruple the work. This matters because a track is painted into a frame, and long recordings are normal.

Make the time for long runs grow close to linearly. The threshold must stay exactly the same for every run of two or more points, and the scratch buffer must not need more room than today. The buffer's contents after the call may differ.

`trackStepThreshold` computes a trimmed mean of the squared steps of a run. It leaves out the `k` smallest and the `k` largest steps, where `k` is `n / 20` but at least 1, and returns nine times the mean of the rest. To do this it keeps `2 * k` values in `window`, with the small ones in the first half and the large ones in the second, both sorted. Whatever a half pushes out, or whatever falls between the halves, goes into `sum`.

The result is right, but keeping the halves sorted is expensive. While the window fills, each step goes in through `window.insert` at its sorted position, which shifts everything behind it. After that, each step that enters a half is placed with `std::upper_bound` followed by `std::move` or `std::move_backward`. The search is logarithmic, but the shift is linear in `k`. Since `k` is itself a twentieth of `n`, the total work is quadratic in the length of the run for an unfavourable order of steps, and filling the window is already quadratic in `k` for most orders.

A run whose steps keep growing shows the worst case. Take 20000 points with strictly increasing steps. Then `k` is 1000 and the window fills with the first 2000 steps. Each of the remaining 17999 steps is larger than everything in the upper half, so `at` is `window.end()` and the move shifts 999 values. That makes about 18 million moved values for one threshold. With 40000 points `k` is 2000, and the same count comes to about 72 million, four times as much for twice the points.

The algorithm never needs the full order inside a half. It compares `s` with just two values, the largest of the small half and the smallest of the large half, and those two are also the only values that can be pushed out. That is exactly what a heap offers. So I keep the two halves where they are in `window`, make the lower one a heap with its largest value on top and the upper one a heap with its smallest value on top, and compare against `*low` and `*high`. In the example with 20000 points, a replaced value then travels down at most 9 levels of a heap of 1000 instead of shifting 999 neighbours.

For the exchange I add a small helper, `replaceTop`, which returns the old top and walks the new value down to its place. `std::pop_heap` followed by `std::push_heap` would do the same job, but it goes through the heap twice for each replacement. The single walk is a short loop, and it relies only on the parent and child positions that the standard heap functions already define. The comparison is a parameter, so one helper serves both halves with `std::less<>` and `std::greater<>`, which is why `<functional>` becomes necessary.

The obvious alternative is to store all `n - 1` steps and call `std::nth_element` twice, then sum the middle. That is linear and even shorter, but the buffer would hold about ten times as many values as it does now. The buffer belongs to the caller and is reused between frames, so I prefer to keep its size at `2 * k`. I do use `std::nth_element` once, on the first `2 * k` steps, to divide them into the smaller and the larger half before building the heaps. This replaces the sorted insertion with linear work.

The threshold must not change by a single unit, because it decides where the drawn line breaks. The set of values in each half is the same as before; only their arrangement differs. A step equal to one of the two tops still falls through to `sum += s`, as the comparisons stay strict. All the values are integers, so the order in which they are added has no influence on the total.

A small run makes this easy to check by hand. Six points on a horizontal line with steps of 2, 3, 1, 10 and 4 pixels give the squares 4, 9, 1, 100 and 16, and `k` is 1. Today the window becomes 4 and 9. The 1 pushes out the 4, the 100 pushes out the 9, and the 16 goes straight into the sum, which ends at 29. Three steps remain, the integer mean is 9 and the threshold is 81. With one-element heaps the same exchanges happen in the same order, so the result is again 81.

Very short runs need care, since the heaps can only be built once `2 * k` steps exist. With two or three points `k` is 1 and nothing is left after trimming. The present code notices this at the end, when `m` is not positive, and falls back to the first step. I move that decision to the front as `n <= 2 * k + 1`, with the same value returned. From four points on, at least one step always remains, so the final division needs no condition.

One difference can be observed from outside: the values left in `window` are no longer sorted, and for two or three points it stays empty. The header calls it the caller's scratch buffer, so nobody should read meaning into it. The signature stays the same.

The existing test compares the function with a trimmed reference, which is the right kind of check here. It should cover run lengths of 2, 3 and 4, the change of `k` from 1 to 2 between 39 and 40 points, steps in rising and falling order, and many equal steps. It should also include a run long enough for heaps several levels deep, since a mistake in the walk down would not show with one or two values per half.

@@ -4,6 +4,7 @@
 #include "render/MapCamera.h"
 
 #include <algorithm>
+#include <functional>
 
 TrackPainter::TrackPainter(const xe::Canvas& canvas, MapCamera& camera, std::uint16_t lineSize,
                            std::uint32_t colour, std::vector<xe::Point>& points,
@@ -42,40 +43,55 @@
     return dx * dx + dy * dy;
 }
 
+// Puts value in place of the top of the heap [first, last) and returns the
+// old top. `before` is the order the heap was made with: std::less keeps the
+// largest step on top, std::greater the smallest. The value takes one walk
+// down the heap, so the cost is the heap's height, not its size.
+template <typename Compare>
+std::int64_t replaceTop(std::vector<std::int64_t>::iterator first, std::vector<std::int64_t>::iterator last,
+                        std::int64_t value, Compare before) {
+    const std::int64_t top = *first;
+    const std::ptrdiff_t size = last - first;
+    std::ptrdiff_t hole = 0;
+    for (std::ptrdiff_t child = 1; child < size; child = 2 * hole + 1) {
+        if (child + 1 < size && before(first[child], first[child + 1])) ++child;
+        if (!before(value, first[child])) break;
+        first[hole] = first[child];
+        hole = child;
+    }
+    first[hole] = value;
+    return top;
+}
+
 } // namespace
 
 std::int64_t trackStepThreshold(const xe::Point* points, std::size_t n, std::vector<std::int64_t>& window) {
     const std::size_t k = std::max<std::size_t>(n / 20, 1);
     window.clear();
+    // Nothing would be left after the trimming: the first step stands in.
+    if (n <= 2 * k + 1) return 9 * squaredStep(points[0], points[1]);
+    for (std::size_t i = 1; i <= 2 * k; ++i) window.push_back(squaredStep(points[i - 1], points[i]));
+    // window holds the k smallest steps met so far in [0, k), a heap with
+    // the largest of them on top, and the k largest in [k, 2k), a heap with
+    // the smallest of them on top; what either heap gives up (or what falls
+    // between the two tops) is summed.
+    const auto low = window.begin();
+    const auto high = low + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(low, high, window.end());
+    std::make_heap(low, high, std::less<>{});
+    std::make_heap(high, window.end(), std::greater<>{});
     std::int64_t sum = 0;
-    // window holds the k smallest steps met so far in [0, k) and the k
-    // largest in [k, 2k), each half sorted; what either half pushes out
-    // (or what falls between them) is summed.
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 2 * k + 1; i < n; ++i) {
         const std::int64_t s = squaredStep(points[i - 1], points[i]);
-        if (window.size() < 2 * k) {
-            window.insert(std::upper_bound(window.begin(), window.end(), s), s);
-            continue;
-        }
-        const auto low = window.begin();
-        const auto high = window.begin() + static_cast<std::ptrdiff_t>(k);
-        if (s < *(high - 1)) {
-            sum += *(high - 1);
-            const auto at = std::upper_bound(low, high - 1, s);
-            std::move_backward(at, high - 1, high);
-            *at = s;
+        if (s < *low) {
+            sum += replaceTop(low, high, s, std::less<>{});
         } else if (s > *high) {
-            sum += *high;
-            const auto at = std::upper_bound(high + 1, window.end(), s);
-            std::move(high + 1, at, high);
-            *(at - 1) = s;
+            sum += replaceTop(high, window.end(), s, std::greater<>{});
         } else {
             sum += s;
         }
     }
-    const std::int64_t m = static_cast<std::int64_t>(n) - 2 * static_cast<std::int64_t>(k) - 1;
-    const std::int64_t mean = m > 0 ? sum / m : squaredStep(points[0], points[1]);
-    return 9 * mean;
+    return 9 * (sum / static_cast<std::int64_t>(n - 2 * k - 1));
 }
 
 void TrackPainter::flush() {
